The string table test compares the placeholders of every message only with those of the English text. If the English pattern itself expects the wrong arguments, and the translations follow it, the test passes although formatting would read the wrong values. In every language, each message should be held to the number, order and basic type (floating-point, integer or string) of the arguments documented for it, and plain messages should take none.

The loop over languages and messages compares MessagePlaceholders(utf8) with the placeholders of the English message at the same index. That catches a translation that drifts away from English, but English is both the reference and one of the texts under test. For wlEnglish the comparison sets a text against itself, so it can never fail. Nothing in this check ties a message to the arguments that a caller hands to printf.

Take umFileSize, whose argument is documented in the enum as one double, a size in Kb. If its conversion became "%d" in English and in every translation, both sides of the comparison would be the list holding "%d" and the check would pass, although printf would then read a double as an int. With the new check, "%d" yields the letter d while the table expects f, so the test fails for each language. A correct "%.1f" yields f and passes. Similarly, umTimeLeft has to yield ddd, so a text that lost its seconds in all languages would yield dd and fail.

The expected arguments belong in a small table in the test, because the header records them only as comments on TUpdaterMessage. I write one letter per argument: f for a double, d for an int and s for a const char*. I prefer this to storing exact placeholder strings. Precision and width are matters of wording, so a change from "%.1f" to "%.2f" should not break a test about argument types. For the same reason, the other floating-point conversions e and g count as f, and i counts as d. Any other conversion keeps its own letter and therefore fails to match. Length modifiers are not examined, since the comparison uses only the last character of each placeholder.

A message that the table does not name gets an empty expectation. This matters as much as the named ones: a stray conversion in a caption or a button text would otherwise go unnoticed if all languages shared it. The header says that its comments name the arguments of the messages that are printf patterns, so the remaining messages should have no conversions. The comment on umHostUnreachable needs some care. It mentions "http://" and host, but the other comments separate arguments with commas, so I read it as one string and expect a single s.

The comparison with English stays, because it is stricter about the exact form of each placeholder and also covers precision. The new check fits right after it, inside the same loop, so it reuses the utf8 text and covers all the languages in kLanguages without a second pass. Its failure message should give the language, the message index and the text, as the neighbouring check does. Two arguments of the same type, such as the title and the publisher's message in umNewerVersion, cannot be told apart by type, so the check pins down only that there are two strings.

@@ -42,6 +42,42 @@
     {wlIcelandic, 1252},
 };
 
+// The arguments of the messages that are printf patterns, in order: f for a double, d for an
+// int, s for a const char*. Every other message takes none.
+const struct {
+    int Message;
+    const char* Arguments;
+} kPatterns[] = {
+    {umFileSize, "f"},
+    {umTransferRate, "f"},
+    {umTimeLeft, "ddd"},
+    {umDownloadingNofM, "dd"},
+    {umUpdateDone, "s"},
+    {umNewerVersion, "ss"},
+    {umHostUnreachable, "s"},
+    {umFileNotFound, "s"},
+    {umPasswordProtected, "s"},
+};
+
+std::string ArgumentsGiven(int Message) {
+    for (const auto& pattern : kPatterns) {
+        if (pattern.Message == Message) return pattern.Arguments;
+    }
+    return std::string();
+}
+
+// The arguments that the printf conversions of Text read, in the letters of kPatterns.
+std::string ArgumentsRead(const std::string& Text) {
+    std::string arguments;
+    for (const std::string& placeholder : MessagePlaceholders(Text)) {
+        char conversion = placeholder.back();
+        if (std::string("eEfFgG").find(conversion) != std::string::npos) conversion = 'f';
+        if (conversion == 'i') conversion = 'd';
+        arguments += conversion;
+    }
+    return arguments;
+}
+
 std::string Narrow(const std::wstring& Text, UINT CodePage, bool* Lost) {
     BOOL usedDefault = FALSE;
     const bool utf8 = CodePage == CP_UTF8;
@@ -64,6 +100,9 @@
             EXPECT_EQ(MessagePlaceholders(utf8),
                       MessagePlaceholders(Narrow(UpdaterMessageW(wlEnglish, k), CP_UTF8, nullptr)))
                 << "language " << lang.Language << " message " << k << ": " << utf8;
+            // English itself may be wrong: hold every text to the arguments it is formatted with.
+            EXPECT_EQ(ArgumentsRead(utf8), ArgumentsGiven(k))
+                << "arguments of language " << lang.Language << " message " << k << ": " << utf8;
             // Also catches a table that the resource compiler read in the wrong encoding.
             bool lost = false;
             Narrow(text, lang.CodePage, &lost);
